The assembly of a large model needs far more memory than the equations it produces. Every stiffness entry of every element is kept in separate row, column and value lists until the last element is done, and only then are entries of the same place summed into the compressed matrix, while the lists still exist. The load vectors of all cases are also duplicated before the solve. On big models this can decide whether the analysis fits in memory. Assembly should need little more stiffness storage than the finished matrix, with the same matrix structure and the same results.

AssembleLargeModel collects the stiffness as triplets. For each element it pushes one row, one column and one value for every entry of the element's triangle onto rowsOf, colsOf and valuesOf, all three reserved for elements times triangle entries. After the last element, Compressed groups these entries by column, sums the ones that share a place and sorts each column's rows.

The cost is easy to work out from those lines. With 6 freedoms per node, n is 12 and the triangle has 78 entries. Two ints and a double make 16 bytes per entry, so the lists take 1248 bytes per element. Compressed then builds a Groups over all entries, whose Order adds another 4 bytes each, or 312 bytes per element. The compressed matrix itself grows while all of that is still alive.

The finished matrix is much smaller. An element between two nodes contributes one full block of 36 places between its nodes, and each used node has one triangular block of 21 places on the diagonal, however many elements meet there. At 12 bytes per place that is at most 432 bytes per element plus 252 bytes per node. The difference is all duplicate storage for diagonal blocks, a column number kept with every entry, and the grouping.

The lists exist only because the places of the matrix are unknown until all entries have been seen. That is not really so. The layout already gives each used node its first freedom, and the elements say which nodes are coupled. The structure of the matrix can therefore be written down before the first stiffness is computed, and each element can add its values straight into it.

I build that structure in EmptyMatrix. It groups the elements by their higher-numbered node with the existing GroupBy. Freedoms rise with node numbers, so in the upper triangle the block between two nodes always lies in the columns of the higher one. For each used node I gather the lower nodes of its group and the node itself, sort them and remove repeats. I then write the rows of those nodes for each of the node's columns. The node itself comes last in that list, and its rows stop at the diagonal.

Because the node list is sorted and the rows of one node are consecutive, each column comes out in rising row order without a sort of its own. The structure must also be exactly the one Compressed produces, including places whose sum is zero, because the present code pushes every triangle entry whether or not it is zero. Writing full blocks keeps that, and it means CHOLMOD receives the same matrix shape as before.

During assembly each entry still takes the smaller freedom as its row and the larger as its column. ValueAt finds the place by a binary search among the rows of that column and returns a reference to the value. I considered keeping a table of block positions per element to avoid the search, but that brings back storage per element, which is what I want to remove. Columns are short in a frame model, so the search should cost little next to computing the stiffness, though I have not measured it.

Another possibility is to keep the triplets and compress them in batches. That bounds the lists but needs a merge of partial matrices, which is more code than writing the structure directly and still stores entries twice for a while. Freeing the lists earlier inside Compressed does not help either, since they are at their full size before it starts.

Take two elements between the same two nodes with 3 freedoms per node. Today the lists hold 42 entries, 21 per element, and Compressed reduces them to 21 places. With the new code the group of the higher node yields the lower node twice, the repeat is removed, and 21 places exist from the start. The second element adds into the places the first one used. If one of those elements has its ends the other way round, min and max still send its entries to the same places.

For a larger case, take a chain of 1000 elements over 1001 nodes with 6 freedoms each. The present lists hold 78,000 entries, which is 1,248,000 bytes, and the grouping's Order adds 312,000. The matrix has 36 times 1000 plus 21 times 1001, or 57,021 places, and its rows and values take 684,252 bytes. In the new version those are the main stiffness storage. The grouping of elements by node is only a few thousand integers and is gone when EmptyMatrix returns.

The numbers should not move. The present grouping keeps entry order within a column, so contributions to one place are summed in the order of assembly, and adding directly uses the same order. The only difference is that each sum starts from 0.0 instead of from its first entry. That can only turn a negative zero into a plain zero, which compares equal. The support terms are still included, because the values are read from ElementBlock at the same point as before.

Some edge cases need attention. A node without elements has Freedom -1 and must be skipped, or its columns would be wrong. A model with no freedoms must still give a ColumnStart holding a single 0, as it does today. I reserve Rows for one full block per element plus the diagonal blocks. This is exact unless elements share both nodes, and it avoids the spare capacity and the copying that a growing vector brings.

The second piece of waste is in AnalyseLargeModel, which copies assembly.Loads into solved right before SolveSparse. That is freedoms times cases doubles held twice during the factorisation, where memory is likely to be tightest. SolveSparse works on solved, and the rest of the function needs only the layout and the fixed-end vectors from the assembly, so I move the loads instead. AssembleLargeModel on its own still returns them filled, which matters because a test calls it directly.

A test should pin down ColumnStart, Rows and Values for a small model where two elements share both nodes, one element has its ends reversed and one node is unused. That covers the removal of repeats, the min and max rule and the skipped node together. Comparing displacements and reactions of an ordinary model with known values covers the rest. The user sees the same progress lines and results, and should see a lower peak figure for the assembly stage on large models.

@@ -1,7 +1,8 @@
 /*
  * Analyses a model by assembling one sparse matrix and solving all load cases together. LayOut
- * numbers the freedoms and fixes the element order; AssembleLargeModel runs each element through
- * the shared ElementWork, adds its loads and supports, and keeps the fixed-end forces;
+ * numbers the freedoms and fixes the element order; EmptyMatrix lays out the places of the matrix;
+ * AssembleLargeModel runs each element through the shared ElementWork, adds its loads and supports,
+ * sums its stiffness straight into those places, and keeps the fixed-end forces;
  * AnalyseLargeModel solves, then runs the elements again for end forces and takes reactions from
  * the displacements. Nodes, elements and properties are numbered from 1 in the model but stored
  * from 0, while freedoms count from 0. ElementWork holds one element at a time, so two elements
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "analysis/element_geometry.h"
 #include "analysis/fixed_end_forces.h"
@@ -116,46 +118,53 @@
     ElementShape(element.Ratios, ends);
 }
 
-// Compressed columns of the upper triangle from its entries, entries of
-// one place summed, each column's rows sorted as CHOLMOD takes them.
-SparseMatrix Compressed(int order, const std::vector<int>& rowsOf, const std::vector<int>& colsOf,
-                        const std::vector<double>& valuesOf)
+// The upper triangle by compressed columns with every value zero: a place for each pair of freedoms
+// that share an element, each column's rows rising as CHOLMOD takes them.
+SparseMatrix EmptyMatrix(const LargeModel& m, const LargeLayout& l)
 {
     SparseMatrix a;
-    a.Order = order;
-    // GroupBy takes keys from 1 and columns count from 0, hence the + 1 here and in the reads of
-    // Start.
-    const Groups byColumn = GroupBy(colsOf.size(), a.Order, [&](size_t k) { return colsOf[k] + 1; });
-    a.ColumnStart.assign(static_cast<size_t>(a.Order) + 1, 0);
-    // Position in Rows where each row was last put. A position before columnBegin belongs to an
-    // earlier column, so the list needs no clearing between columns.
-    std::vector<int> seen(static_cast<size_t>(a.Order), -1);
-    std::vector<std::pair<int, double>> column;
-    for (int c = 0; c < a.Order; ++c) {
-        const size_t columnBegin = a.Rows.size();
-        for (int32_t k = byColumn.Start[static_cast<size_t>(c) + 1]; k < byColumn.Start[static_cast<size_t>(c) + 2]; ++k) {
-            const auto t = static_cast<size_t>(byColumn.Order[static_cast<size_t>(k)]);
-            const auto row = static_cast<size_t>(rowsOf[t]);
-            if (seen[row] >= static_cast<int>(columnBegin)) {
-                // Entries (0,0) 4, (0,1) 1, (0,1) 2 and (1,1) 6 end as ColumnStart (0, 1, 3), Rows
-                // (0, 0, 1) and Values (4, 3, 6).
-                a.Values[static_cast<size_t>(seen[row])] += valuesOf[t];
-            } else {
-                seen[row] = static_cast<int>(a.Rows.size());
-                a.Rows.push_back(static_cast<int>(row));
-                a.Values.push_back(valuesOf[t]);
+    a.Order = static_cast<int>(l.Freedoms);
+    const size_t nodes = m.Nodes.size();
+    const auto order = static_cast<size_t>(l.Freedoms), perNode = static_cast<size_t>(l.PerNode);
+    // Freedoms rise with the node numbers, so the block between an element's two nodes lies in the
+    // columns of the higher-numbered one.
+    const Groups byHigher = GroupBy(m.Elements.size(), static_cast<int32_t>(nodes), [&](size_t e) {
+        return std::max(m.Elements[e].Nodes[1], m.Elements[e].Nodes[2]);
+    });
+    a.ColumnStart.reserve(order + 1);
+    a.ColumnStart.push_back(0);
+    // A full block per element and a triangle per node; fewer where elements share both nodes.
+    a.Rows.reserve(m.Elements.size() * perNode * perNode + order * (perNode + 1) / 2);
+    std::vector<size_t> rowNodes;
+    for (size_t node = 1; node <= nodes; ++node) {
+        if (l.Freedom[node] < 0) continue;   // a node no element uses has no columns
+        rowNodes.assign(1, node);
+        for (int32_t k = byHigher.Start[node]; k < byHigher.Start[node + 1]; ++k) {
+            const CheckedElement& element = m.Elements[static_cast<size_t>(byHigher.Order[static_cast<size_t>(k)])];
+            rowNodes.push_back(static_cast<size_t>(std::min(element.Nodes[1], element.Nodes[2])));
+        }
+        std::sort(rowNodes.begin(), rowNodes.end());
+        rowNodes.erase(std::unique(rowNodes.begin(), rowNodes.end()), rowNodes.end());
+        // The node itself is now last, and its rows stop at the diagonal. With 3 per node and nodes
+        // 1 and 2 joined, column 4 has the rows 0, 1, 2, 3 and 4.
+        for (int c = 0; c < l.PerNode; ++c) {
+            for (const size_t rowNode : rowNodes) {
+                const int count = rowNode == node ? c + 1 : l.PerNode;
+                for (int r = 0; r < count; ++r) a.Rows.push_back(static_cast<int>(l.Freedom[rowNode]) + r);
             }
-        }
-        column.clear();
-        for (size_t k = columnBegin; k < a.Rows.size(); ++k) column.emplace_back(a.Rows[k], a.Values[k]);
-        std::sort(column.begin(), column.end());
-        for (size_t k = 0; k < column.size(); ++k) {
-            a.Rows[columnBegin + k] = column[k].first;
-            a.Values[columnBegin + k] = column[k].second;
-        }
-        a.ColumnStart[static_cast<size_t>(c) + 1] = static_cast<int>(a.Rows.size());
-    }
+            a.ColumnStart.push_back(static_cast<int>(a.Rows.size()));
+        }
+    }
+    a.Values.assign(a.Rows.size(), 0.0);
     return a;
+}
+
+// The value at a row and column of the upper triangle, which must be a place EmptyMatrix made.
+double& ValueAt(SparseMatrix& a, int row, int column)
+{
+    const auto begin = a.Rows.begin() + a.ColumnStart[static_cast<size_t>(column)];
+    const auto end = a.Rows.begin() + a.ColumnStart[static_cast<size_t>(column) + 1];
+    return a.Values[static_cast<size_t>(std::lower_bound(begin, end, row) - a.Rows.begin())];
 }
 
 }  // namespace
@@ -190,12 +199,8 @@
     const Groups supportsAt = GroupBy(m.Supports.size(), static_cast<int32_t>(nodes),
                                       [&](size_t b) { return m.Supports[b].Node; });
 
-    std::vector<int> rowsOf, colsOf;
-    std::vector<double> valuesOf;
-    const auto triangle = static_cast<size_t>(ElementTriangleSize(n));
-    rowsOf.reserve(elements * triangle);
-    colsOf.reserve(elements * triangle);
-    valuesOf.reserve(elements * triangle);
+    // All places exist before the first element, so no element's entries are kept on their own.
+    assembly.Matrix = EmptyMatrix(m, l);
     assembly.Loads.assign(order * static_cast<size_t>(cases), 0.0);
     ElementWorkState& work = ElementWork;
     for (const int32_t e : l.Order) {
@@ -267,9 +272,8 @@
                 const int64_t a = global[static_cast<size_t>(i)], b = global[static_cast<size_t>(j)];
                 // End 2 may have the lower freedoms; taking the smaller as the row keeps the entry
                 // in the upper triangle, so 9 and 0 go to row 0, column 9.
-                rowsOf.push_back(static_cast<int>(std::min(a, b)));
-                colsOf.push_back(static_cast<int>(std::max(a, b)));
-                valuesOf.push_back(work.ElementBlock[static_cast<size_t>(TriangleIndex(i, j))]);
+                ValueAt(assembly.Matrix, static_cast<int>(std::min(a, b)), static_cast<int>(std::max(a, b))) +=
+                    work.ElementBlock[static_cast<size_t>(TriangleIndex(i, j))];
             }
         // The loads are read after the support conditions, as the matrix entries are, so both come
         // from the same state of the block.
@@ -278,7 +282,6 @@
                 assembly.Loads[static_cast<size_t>(lc - 1) * order + static_cast<size_t>(global[static_cast<size_t>(i)])] +=
                     work.ElementBlock[static_cast<size_t>(LoadVectorIndex(n, lc, i))];
     }
-    assembly.Matrix = Compressed(static_cast<int>(order), rowsOf, colsOf, valuesOf);
     return assembly;
 }
 
@@ -306,7 +309,8 @@
     watch.End("assembly");
 
     watch.Begin("ordering " + std::to_string(order) + " freedoms");
-    std::vector<double> solved = assembly.Loads;
+    // The loads are not read again after this, so they are handed over and not copied.
+    std::vector<double> solved = std::move(assembly.Loads);
     // solved goes in as loads and comes back as displacements. The callback gets the stage just
     // ended, so it closes that one and announces the next; a stage not reached gets no figure.
     const SparseOutcome outcome = SolveSparse(assembly.Matrix, solved, cases, [&](SparseStage stage) {
